The tests for expanding environment strings against a given set of variables do not cover nested scopes or a second thread. Pin down both, so that one user's variables cannot silently leak into text expanded for another user or on another thread.

TEnvironmentScope makes ExpandEnvironmentW use a given set of variables instead of the process's environment. Its contract also says that scopes nest, that the innermost one counts, and that the effect is limited to the current thread. The check just before the new test covers the return to the process's environment: once its scope is gone, "%LKDIR%\\l.exe" comes back unchanged. That check would still pass if leaving an inner scope dropped the outer one too, or if the current scope were held in a plain global shared by all threads.

I want a separate test, because these rules concern how scopes relate to each other and not how names are matched. The outer block defines LkDir as "Outer" and LkOnly as "Y", while the inner block defines only LkDir, as "Inner". With both alive, "%LkDir% %LkOnly%" must give "Inner %LkOnly%". Leaving LkOnly out of the inner block matters: if both blocks defined the same names, an implementation that fell back to the outer scope for missing names would go unnoticed. After the inner scope ends, the same text must give "Outer Y", which shows that the outer scope is restored whole.

For the thread rule, the outer scope stays alive while a second thread expands "%LkDir%". That thread has no scope of its own, so it uses the process's environment. The existing check already relies on that environment not defining LKDIR, and names ignore case, so the text must come back as "%LkDir%". If the scope were shared between threads, the result would be "Outer" instead.

The second thread only stores its result, and the comparison runs after join, so the string is not read while it is being written and the assertion stays on the test's own thread. std::thread is enough for this and needs only the <thread> header. I build the variables with FromBlock and end each block with an explicit double NUL, as an environment block requires. The test leaves the process environment untouched, so there is nothing to restore afterwards.

@@ -15,6 +15,7 @@
 #include <shobjidl.h>
 
 #include <regex>
+#include <thread>
 
 #include "RegistryUtils.h"
 #include "TestSupport.h"
@@ -146,6 +147,25 @@
     // Once the scope is gone, LKDIR is not in this process's environment, so the text comes back
     // unchanged.
     EXPECT_EQ(ExpandEnvironmentW(L"%LKDIR%\\l.exe"), L"%LKDIR%\\l.exe");  // back in this process's
+}
+
+// Scopes nest, the innermost alone giving the variables, and count only on their own thread.
+TEST(CommonUtils, EnvironmentScopesNestAndStayOnTheirThread)
+{
+    const wchar_t outerBlock[] = L"LkDir=Outer\0LkOnly=Y\0\0";
+    const wchar_t innerBlock[] = L"LkDir=Inner\0\0";
+    TEnvironmentScope outer(TEnvironmentScope::FromBlock(outerBlock));
+    {
+        TEnvironmentScope inner(TEnvironmentScope::FromBlock(innerBlock));
+        // The inner scope lacks LkOnly, so it stays as written although the outer one has it.
+        EXPECT_EQ(ExpandEnvironmentW(L"%LkDir% %LkOnly%"), L"Inner %LkOnly%");
+    }
+    EXPECT_EQ(ExpandEnvironmentW(L"%LkDir% %LkOnly%"), L"Outer Y") << "the outer scope counts again";
+    // The outer scope is still alive here, but another thread expands in the process's environment.
+    std::wstring elsewhere;
+    std::thread other([&elsewhere] { elsewhere = ExpandEnvironmentW(L"%LkDir%"); });
+    other.join();
+    EXPECT_EQ(elsewhere, L"%LkDir%") << "a scope does not reach another thread";
 }
 
 TEST(CommonUtils, NormalizeUnquotedCommandLineTakesShortestExistingPrefix)
